The record transfer tests use one object for both the transfer dialog and the backup progress bar, and they ignore when an operation starts or finishes. A read that moved the wrong bar, a silent read that opened a dialog, or a dialog left open after a cancel would all go unnoticed.

The tests should tell the two views apart and know whether each was opened and closed. They should cover the three read modes, deleting and emptying with and without the dialog, a refused emptying, and cancelled and failed reads. All existing checks stay.

TTestViews is both a TTransferViews and a TProgressSink, and both TransferDialog() and BackupProgress() return *this. Every position therefore lands in the single Positions list, whichever view the transfer asked for. OperationStarted and OperationFinished have empty bodies, so the tests also have no record of a view being opened or closed.

That matters because choosing the view is part of what a transfer promises. ProgressFor is documented to give the progress dialog for tmNormal, nothing for tmSilent and the backup dialog's bar for tmBackup. The dialog is described as shown while the operation runs and hidden when it ends. With the present stand-in, moving the wrong bar leaves the recorded data the same, and a dialog left open leaves no record at all.

Take 21 users in the module and a read with tmBackup. Under the present class, Positions ends at 21 if the backup bar was moved, and it also ends at 21 if the transfer dialog was moved by mistake. With separate records, the correct read leaves Backup.Positions ending at 21 while Dialog.Started stays 0 and Dialog.Positions stays empty. The mistaken read makes Dialog.WasShown() true and fails the test.

I therefore split the recording into a small sink class, TTestSink, and let TTestViews own two of them, Dialog and Backup. Each sink counts the operations started and finished on it and keeps its own positions. WasShown() is true after a start or a position, and IsOpen() is true while the two counts differ. The registration through SetTransferViews stays in the constructor and destructor of TTestViews, so its lifetime rules do not move.

A smaller alternative is to keep one object and note in TransferDialog() and BackupProgress() which of them was asked for. That only proves that a view was fetched, not that the operation reported to it. Code that fetched both references and used one would look wrong without being wrong. Recording what each sink actually receives is the more direct evidence.

The hook is the one thing I keep shared. Tests assign m_Views.OnProgress to inject a fault or a cancel at a given position, and they care about the position rather than the view. So OnProgress remains a member of TTestViews, and each sink holds a reference to it. It has to be declared before Dialog and Backup, since both are constructed from it, and assigning a new function or nullptr later takes effect in both sinks. I leave the holiday transfer alone for the same reason: which view it uses is probably the dialog, but its test does not depend on that.

The test that reads windows of twenty clears Positions before each read and then checks the last one. It now clears both sinks and reads the dialog's list, because it runs in tmNormal. I put an ASSERT_FALSE on an empty list in front of last(), since calling last() on an empty QList is not safe. If the positions went to the other view, the test should fail with a message instead of crashing.

The cancelled read gets two more checks. A cancelled operation still ends, with osCancelled, so the dialog must have been shown and must not be open afterwards. At present that test only proves that the read returns false, the rows stay, the table is back in browse state and no message appears. A dialog that stayed on screen after its own cancel button was pressed would be a visible fault that none of those checks catches.

The failed read runs once in tmNormal and once in tmSilent, so the sinks have to be cleared at the top of each pass, just as the messages are. In both modes I check that the dialog is not left open, and in silent mode that neither view was shown. I do not insist that the normal pass shows the dialog, because the first request already fails there, and whether the dialog is up by then still has to be checked in the operation itself. Equal counts hold either way.

The main new case reads 21 users in each of the three modes. I choose 21 because it needs a second window, so the bar has to move across a window boundary in every mode that shows one. For tmNormal the view is Dialog, for tmBackup it is Backup, and for tmSilent there is none. The test checks both sinks against that expectation each time, then checks that the expected sink is closed and ends at 21.

Deleting and emptying take a bool instead of a mode, so a second case runs both calls with true and with false. It also pins down two parts of their contract. DeleteRecord removes the user from the module and leaves the local row to its caller, so with three users the module holds two and mdUser still has three rows. EmptyTable accepts a null table, in which case the module's table goes to 0 and the three local rows stay.

The name of the deleted user is taken from the current row after the read, not written as a literal, so the test does not rely on which user comes first. An empty name would not slip through either. Filtering the module's remaining record lines by an empty text matches all of them, and the check for an empty result would then fail.

The last case covers an emptying that the module refuses. SetCommandError makes USR.RESET answer with error 999, and EmptyTable should then return false with 999 in its error argument. Since it empties the local table only after the module's, three users should remain on both sides. It shows no message of its own, which makes the closing of the dialog the only thing the user sees, so that is checked as well.

I avoid exact operation counts such as Started being 1. A transfer might reasonably run a part as an operation of its own, and the views would still behave correctly. Comparing Started with Finished expresses what matters to the user without fixing that internal detail. Finally, the comment at the head of the file says that one stand-in records every position, so it has to describe the two separate records and the common hook instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the data model's record transfers against one emulated module over the USB link: windowed
  * reads, cancelling, failed reads, the not-connected path, emptying a table, refused records and
- * holiday updates. TTestViews stands in for both the transfer dialog and the backup progress. It
- * records every position shown and can run a hook at each one, inside the operation. The fixture
+ * holiday updates. TTestViews stands in for the transfer dialog and the backup progress and keeps
+ * a record of each: the operations started and finished on it and every position shown. One hook,
+ * common to both, can run at each position, inside the operation. The fixture
  * prepares a scratch home, builds the data model, switches it to USB mode and marks it connected.
  * Tests count requests by substring among the module's recent requests, comparing before and
  * after, and check the messages shown.
@@ -20,28 +21,55 @@
 #include "transfer/TransferViews.h"
 
 namespace {
-// The progress dialog as a test sees it: every position it is shown, and a hook that runs
-// at each (inside the operation, while the windows would be live).
-class TTestViews : public TTransferViews, public TProgressSink {
+// One view as a test sees it: the operations started and finished on it and every position it
+// is shown. The hook it refers to runs at each position (inside the operation, while the windows
+// would be live).
+class TTestSink : public TProgressSink {
+public:
+  explicit TTestSink(const std::function<void(int)>& _OnProgress) : m_OnProgress(_OnProgress) {}
+  void OperationStarted(const TOperation&) override { ++Started; }
+  void ProgressChanged(const TOperation& _Operation) override {
+    Positions << _Operation.Position();
+    // The hook receives the position while the operation is still running. This is where tests
+    // inject faults or a cancel mid-transfer.
+    if (m_OnProgress) m_OnProgress(_Operation.Position());
+  }
+  void OperationFinished(const TOperation&, const TOperationResult&) override { ++Finished; }
+
+  bool WasShown() const { return Started > 0 || !Positions.isEmpty(); }
+  bool IsOpen() const { return Started != Finished; }
+  void Clear() {
+    Started = 0;
+    Finished = 0;
+    Positions.clear();
+  }
+
+  int Started = 0;
+  int Finished = 0;
+  QList<int> Positions;
+
+private:
+  const std::function<void(int)>& m_OnProgress;
+};
+
+// The transfer dialog and the backup progress, each with its own record.
+class TTestViews : public TTransferViews {
 public:
   // Registers itself as the global transfer views when built and unregisters when destroyed, so it
   // serves exactly for the fixture's lifetime.
   TTestViews() { SetTransferViews(this); }
   ~TTestViews() override { SetTransferViews(nullptr); }
-  // Both views return this same object, so positions from any kind of transfer land in one list.
-  TProgressSink& TransferDialog() override { return *this; }
-  TProgressSink& BackupProgress() override { return *this; }
-  void OperationStarted(const TOperation&) override {}
-  void ProgressChanged(const TOperation& _Operation) override {
-    Positions << _Operation.Position();
-    // The hook receives the position while the operation is still running. This is where tests
-    // inject faults or a cancel mid-transfer.
-    if (OnProgress) OnProgress(_Operation.Position());
-  }
-  void OperationFinished(const TOperation&, const TOperationResult&) override {}
-
-  QList<int> Positions;
+  TProgressSink& TransferDialog() override { return Dialog; }
+  TProgressSink& BackupProgress() override { return Backup; }
+  void Clear() {
+    Dialog.Clear();
+    Backup.Clear();
+  }
+
+  // Common to both views, and declared first because they refer to it.
   std::function<void(int)> OnProgress;
+  TTestSink Dialog{OnProgress};
+  TTestSink Backup{OnProgress};
 };
 
 QString Text(const char* _Entry) { return TextBuffer().Text(QString::fromLatin1(_Entry)); }
@@ -120,7 +148,7 @@
     // count, so the read replaces what was there.
     m_Model->User.NAME.SetAsString(QStringLiteral("Stale"));
     m_Model->mdUser.Post();
-    m_Views.Positions.clear();
+    m_Views.Clear();
 
     EXPECT_TRUE(ReadRecords(g_User, QString(), tmNormal));
     EXPECT_EQ(m_Model->mdUser.RecordCount(), l_Case.Users);
@@ -128,7 +156,8 @@
     if (l_Case.Users > 0) {
       EXPECT_EQ(RequestsWith(l_Window + QStringLiteral("0,20]")) - l_FirstBefore, 1);
       // The bar's last position equals the number of users read.
-      EXPECT_EQ(m_Views.Positions.last(), l_Case.Users) << "every line moves the bar, up to the count";
+      ASSERT_FALSE(m_Views.Dialog.Positions.isEmpty());
+      EXPECT_EQ(m_Views.Dialog.Positions.last(), l_Case.Users) << "every line moves the bar, up to the count";
       // After the read the cursor is on the first row.
       EXPECT_EQ(m_Model->mdUser.RecNo(), 1);
     }
@@ -173,6 +202,8 @@
   EXPECT_EQ(m_Model->mdUser.RecordCount(), 20);
   EXPECT_EQ(m_Model->mdUser.State(), tsBrowse);
   EXPECT_TRUE(Messages().isEmpty()) << "a cancelled read shows nothing";
+  EXPECT_TRUE(m_Views.Dialog.WasShown());
+  EXPECT_FALSE(m_Views.Dialog.IsOpen()) << "the cancel closes the dialog";
 }
 
 TEST_F(RecordTransfer, AFailedReadShowsTheReadErrorOnlyInNormalMode) {
@@ -181,11 +212,17 @@
   for (const TTransferMode l_Mode : {tmNormal, tmSilent}) {
     // Messages are cleared for each mode, so each mode's check sees only its own.
     m_Ui.Clear();
+    m_Views.Clear();
     m_Module->AddUsers(3);
     m_Backend.Faults().ErrorCode = 999;
     m_Backend.Faults().ErrorReplies = 2;
     EXPECT_FALSE(ReadRecords(g_User, QString(), l_Mode));
     EXPECT_EQ(Messages(), l_Mode == tmNormal ? QStringList{Text("pnlErrorOnRead")} : QStringList{});
+    EXPECT_FALSE(m_Views.Dialog.IsOpen()) << "the failure leaves no dialog behind";
+    if (l_Mode == tmSilent) {
+      EXPECT_FALSE(m_Views.Dialog.WasShown());
+      EXPECT_FALSE(m_Views.Backup.WasShown());
+    }
   }
 }
 
@@ -225,6 +262,70 @@
   EXPECT_EQ(m_Model->mdUser.RecordCount(), 0);
 }
 
+// A normal read moves the transfer dialog, a backup read the backup bar, a silent read neither.
+TEST_F(RecordTransfer, EachReadModeMovesOnlyItsOwnView) {
+  struct TCase {
+    TTransferMode Mode;
+    const TTestSink* View;  // null: no view at all
+  };
+  // Two windows, so the bar has to move on past the first one.
+  m_Module->AddUsers(21);
+  for (const TCase l_Case :
+       {TCase{tmNormal, &m_Views.Dialog}, TCase{tmBackup, &m_Views.Backup}, TCase{tmSilent, nullptr}}) {
+    SCOPED_TRACE(static_cast<int>(l_Case.Mode));
+    m_Views.Clear();
+    EXPECT_TRUE(ReadRecords(g_User, QString(), l_Case.Mode));
+    EXPECT_EQ(m_Model->mdUser.RecordCount(), 21);
+    EXPECT_EQ(m_Views.Dialog.WasShown(), l_Case.View == &m_Views.Dialog);
+    EXPECT_EQ(m_Views.Backup.WasShown(), l_Case.View == &m_Views.Backup);
+    if (l_Case.View == nullptr) continue;
+    EXPECT_FALSE(l_Case.View->IsOpen());
+    ASSERT_FALSE(l_Case.View->Positions.isEmpty());
+    EXPECT_EQ(l_Case.View->Positions.last(), 21);
+  }
+}
+
+// Both calls change the module; the local rows are left to the caller.
+TEST_F(RecordTransfer, DeletingAndEmptyingShowTheDialogOnlyWhenAsked) {
+  for (const bool l_Show : {true, false}) {
+    SCOPED_TRACE(l_Show);
+    m_Module->AddUsers(3);
+    ASSERT_TRUE(ReadRecords(g_User, QString(), tmSilent));
+    const QString l_Name = m_Model->User.NAME.AsString();
+    m_Views.Clear();
+    EXPECT_TRUE(DeleteRecord(g_User, l_Show));
+    EXPECT_EQ(m_Module->UserCount(), 2);
+    EXPECT_TRUE(m_Module->RecordLines(g_User).filter(l_Name).isEmpty());
+    EXPECT_EQ(m_Model->mdUser.RecordCount(), 3);
+    EXPECT_EQ(m_Views.Dialog.WasShown(), l_Show);
+    EXPECT_FALSE(m_Views.Dialog.IsOpen());
+
+    m_Views.Dialog.Clear();
+    uint32_t l_Error = 0;
+    EXPECT_TRUE(EmptyTable(QStringLiteral("USR"), l_Show, nullptr, l_Error));
+    EXPECT_EQ(m_Module->UserCount(), 0);
+    EXPECT_EQ(m_Model->mdUser.RecordCount(), 3) << "no table was given to empty";
+    EXPECT_EQ(m_Views.Dialog.WasShown(), l_Show);
+    EXPECT_FALSE(m_Views.Dialog.IsOpen());
+    EXPECT_FALSE(m_Views.Backup.WasShown());
+  }
+}
+
+TEST_F(RecordTransfer, ARefusedEmptyingKeepsTheRowsAndClosesTheDialog) {
+  m_Module->AddUsers(3);
+  ASSERT_TRUE(ReadRecords(g_User, QString(), tmSilent));
+  m_Module->SetCommandError(QStringLiteral("USR.RESET"), 999);
+  m_Views.Clear();
+  uint32_t l_Error = 0;
+  EXPECT_FALSE(EmptyTable(QStringLiteral("USR"), true, &m_Model->mdUser, l_Error));
+  EXPECT_EQ(l_Error, 999u);
+  EXPECT_EQ(m_Module->UserCount(), 3);
+  EXPECT_EQ(m_Model->mdUser.RecordCount(), 3);
+  EXPECT_TRUE(m_Views.Dialog.WasShown());
+  EXPECT_FALSE(m_Views.Dialog.IsOpen());
+  EXPECT_TRUE(Messages().isEmpty()) << "the caller reports the error";
+}
+
 // A value that would end its group is refused by the record builder: nothing is sent and
 // the reason is shown.
 TEST_F(RecordTransfer, ARefusedRecordIsNotSent) {
